When a vein grows from a cell, walkVein picks the order of +x, +y and +z by running through six numbered branches, three of which do nothing. A comment also claims those three revisit the cell. The branch order is hard to read and check. Make the three directions and their rotation plain, with every world still generating exactly the same cells.

The loop in walkVein counts k from g % 6 to g % 6 + 5 and switches on k % 6. Only the odd cases 1, 3 and 5 call walkVein, for +x, +y and +z; the even ones fall to an empty default. The comment above the early return says that branches 0, 2 and 4 revisit this cell and stop at once, but the switch makes no call for them at all. A reader has to work through the modular arithmetic to find out that this is just a rotation of three directions.

Since the odd cases are the only ones with an effect, the six offsets fall into pairs with the same order. Offsets 0 and 1 start at +x, 2 and 3 at +y, 4 and 5 at +z, and the other two directions follow cyclically. So I can put the three directions in a small constant array, compute the index of the first as node[0] % 6 / 2, and take three steps from there modulo 3. The array lives in an unnamed namespace because only this source file needs it.

The tempting shorter form, node[0] % 3, would be wrong because it maps the hash values to directions differently. Take a value of 9. The present loop starts at k = 3 and visits +y, +z, +x. The new expression gives 9 % 6 / 2 = 1, which is +y, then +z and +x, so the order matches. But 9 % 3 is 0, which would start at +x and change the veins of existing seeds. A value of 4 gives k = 4 to 9 today, hence +z, +x, +y; the new index is 2, followed by 0 and 1, which is the same order. The comment has to mention that each direction gets two of the six values, so that nobody simplifies the expression later.

Everything else that decides the result stays put. The early return still happens before the node is read, and all three calls still receive the same child, node(1). If the budget runs out during the first branch, the remaining calls return immediately through the check at the top of walkVein, as they do now. A step off the chunk, such as +x from x = 15, is still rejected by isStone. I leave the early return's three isStone tests spelled out: their order doesn't affect the answer, and routing them through the array would need a predicate or another loop for no gain in clarity. The comment there keeps only its valid argument, that cells only stop being stone and the budget only falls.

A useful test would call walkVein directly on a chunk full of stone with remaining set to 2, starting at (0, 0, 0). The second cell placed then shows the first direction. Using nodes whose value 0 covers all six residues modulo 6 should give +x, +x, +y, +y, +z and +z in turn. A larger budget compared cell by cell against the present result would pin the rest of the rotation.

@@ -10,6 +10,14 @@
 #include "Core/Format.h"
 #include "Core/Log.h"
 #include "WorldGen/WorldGenerator.h"
+
+namespace {
+// The directions a vein grows in, in cyclic order: +x, +y, +z.
+struct GrowthStep {
+    int x, y, z;
+};
+constexpr GrowthStep growthSteps[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}  // namespace
 
 UndergroundGenerator::UndergroundGenerator(WorldGenerator& generator)
     : generator(generator),
@@ -88,24 +96,20 @@
     if (remaining == 0 || !isStone(chunk, x, y, z)) return;
     chunk.at(x, y, z) = blockId;
     --remaining;
-    // Branches 0, 2 and 4 revisit this cell, no longer stone, and stop at
-    // once. Cells only stop being stone and remaining only falls, so when no
+    // Cells only stop being stone and remaining only falls, so when no
     // branch can grow now none can later: the node's values are then unused.
     if (remaining == 0 || !(isStone(chunk, x + 1, y, z) || isStone(chunk, x, y + 1, z) || isStone(chunk, x, y, z + 1))) {
         return;
     }
-    // The offset g % 6 rotates the branch order: with g % 6 = 4, k runs 4..9, giving +z, then +x,
-    // then +y.
-    const uint64_t g = node[0];
+    // The value modulo 6 picks the first direction, two results for each (not the same as modulo 3,
+    // which would change existing worlds); the other two follow in cyclic order. Example: 4 and 5
+    // give +z, then +x, then +y.
+    const uint64_t first = node[0] % 6 / 2;
     // Every branch from this cell receives the same child, so a cell's node depends only on its
     // depth in the walk.
     const HashNode child = node(1);
-    for (uint64_t k = g % 6; k < g % 6 + 6; ++k) {
-        switch (k % 6) {
-            case 1: walkVein(child, chunk, x + 1, y, z, blockId, remaining); break;
-            case 3: walkVein(child, chunk, x, y + 1, z, blockId, remaining); break;
-            case 5: walkVein(child, chunk, x, y, z + 1, blockId, remaining); break;
-            default: break;
-        }
+    for (uint64_t i = 0; i < 3; ++i) {
+        const GrowthStep& step = growthSteps[(first + i) % 3];
+        walkVein(child, chunk, x + step.x, y + step.y, z + step.z, blockId, remaining);
     }
 }
